The group commit tests reach the workspace writer through recorded messages and client requests. Nothing calls the state directly with a caller's own store change, a task change and its announcement made together, a frame that merely keeps its place, or an answer built from the store. A wrong undo order or a misplaced frame there could go unnoticed and leave memory and file disagreeing. Cover these four, both when the shared rewrite is synced and when the disk is full. Also cover a change that fails on its own, and a state without a workspace. Existing checks must keep their meaning.

The fixture has one way of queueing work: `record_noted` calls `state_.record` with a chat message and notes the number and outcome when `finish` runs. `run_batches` holds m1's rewrite, starts one thread per waiting message and opens the gate. That suits messages, but the state offers more entry points: `commit_change` for a change the caller made to the store, `record_with` for such a change plus a message, `in_order` for a frame that only needs its place, and `look_in_order` for an answer built from the store.

The weakness is what chat messages can show about undo. In `FailedBatchUndoesEveryChangeAndAnswersEveryCaller` each waiting change appends its own message, and the check afterwards is which messages remain. Changes that overwrite the same value are a harder case, because each undo restores what its own caller found. The state promises to undo newest first, and a value overwritten twice tests that promise directly.

A concrete example is one task titled "First", retitled to "Second" and then to "Third" while m1's rewrite is held, with the disk full for the next rewrite. The undo of the second change restores "Second" and the undo of the first restores "First". Newest first ends at "First". Oldest first would end at "Second", a title whose rewrite failed. The present helpers cannot express this input, since `record_noted` only makes messages from a number. With the new `retitle` the expected title is "First" when the rewrite fails and "Third" when it is synced.

I do not want to push these cases through `run_batches`. Its six callers block on separate threads, so the order in which they get the store lock is open, and for undo order I need to know exactly which change came first. `commit_change` and `record_with` take a `wait` argument, and with `false` they return as soon as the work is queued. One thread can then queue everything in a fixed order, and the expected list of outcomes can be written out literally.

Both patterns still need the same opening steps: arm the gate, start m1, wait until its rewrite is held, do something, open the gate, join. The order of those steps makes the results repeatable, so I prefer to have it once. I move it into `hold_first`, which takes the work to do meanwhile and returns m1's outcome. `run_batches` keeps its signature and its result by message number, and passes its thread starting and its wait for `waiting_changes` as that work.

One detail in this move needs care. The waiting callers are created inside the function passed to `hold_first`, yet they outlive that call and are joined after it. Their captures refer to the local `outcomes` vector, which lives until `run_batches` returns, and `n` is copied. The assignment to `outcomes[1]` now happens on the calling thread while other callers may still be writing their own elements. That is safe, because the vector has its full size already and nobody shares an element.

The noting callback has to be shared as well, because every entry point takes a `finish`. `noted(n)` returns it, and `record_noted` passes it on. The list stays guarded by `finished_mutex_`, since the callback runs on the writer's thread. Work queued without waiting has no caller thread to join, so the new tests call `settle` before they read the list. `settle` returns only when every `finish` has run.

The full disk becomes `fill_disk`, `free_disk` and `full_disk_error`, because the new tests need the same three things as the failed batch test, and the history test needs the first. The arguments are the ones used today: a limit of 0 for "workspace.tmp", and a limit of `std::size_t{1} << 40` to give room again. The expected text is still built from `strerror(ENOSPC)`, so the failed batch test compares the same string as before.

Each of the four cases runs twice, synced and failing, through a `bool` parameter as the history test does. What the two runs share is as important as what differs. In both, nothing may finish while m1's rewrite is held, and there are exactly two rewrites: m1's and one for everything queued behind it. I put those checks into `run_behind_first`, so that no case can leave them out.

For a frame that only keeps its place, the useful position is between two changes. Queueing a change as 2, the frame as 3 and another change as 4 must finish as 1, 2, 3, 4 in both runs. When the disk is full, 2 and 4 get the write error while 3 still gets success, because the frame wrote nothing. If the frame were placed last, a state that ran all such frames after the batch would pass as well.

For an answer, the look is first taken behind "Second" and before "Third". When synced, `finish` must find the single entry "Second", so the later change has not leaked into it. When the rewrite fails, the state looks again after the undo, and `finish` must find "Second" followed by "again: First". I copy the list of looks inside `finish` and compare it with the final list, so a second look that came after delivery would also be caught.

The announcement case ties two kinds of data together: the task in the store and the `TaskUpdated` message in the history. After a failed rewrite both must be gone from memory and from the file, and the log must hold only m1's line. After a synced one both are there. I compare histories as written JSON rather than as records, because a failure then prints readable text. I take the expected log line from `format_log_line`, as this test is about whether the line appears and not about its wording.

Two plain cases sit outside the gate. Without a workspace path there is no rewrite to wait for, so a change, a frame and an answer must all be finished when their calls return, with no undo. With a workspace whose temporary file is blocked by a folder, a waiting `commit_change` must return the error after the undo and then `finish` have run. The first, synced change in that test has an undo that fails the test if it is called.

`set_title` always calls `task_changed`, in the undo too. The store keeps each task's written text from the last rewrite, so an unreported undo could leave the file with a title that memory no longer has. For the same reason `settled_title` reads the file back and compares it with memory before returning. After the failing run I free the disk and retitle once more to "Fourth", which shows that the writer carries on and that the file follows.

@@ -5,7 +5,9 @@
  * pattern: arm the gated file system, start one record, wait until its rewrite is held, queue more
  * work, then open the gate and compare memory, file, log and delivery. Work queued while the gate
  * is shut must land in the next batch, so the order of these steps is what makes the results
- * repeatable.
+ * repeatable. Records that wait for their outcome need a thread each, so their order among each
+ * other is open; changes, frames and looks queued without waiting come from one thread, and their
+ * order is checked exactly.
  */
 #include "server/app_state.h"
 
@@ -59,6 +61,24 @@
 std::expected<void, std::string> record(AppState& state, const msg::ServerMessage& message) {
   return state.record("g", message, msg::write(message));
 }
+
+// Only the title varies, so the title alone tells which change of the task a store holds.
+msg::Task task_titled(std::string title) {
+  msg::Task task;
+  task.task_id = "t1";
+  task.title = std::move(title);
+  task.owner_role = "qa";
+  return task;
+}
+
+// Changes the task and reports it, which every change needs, an undo included: otherwise the next
+// rewrite would write the text kept from the last one.
+void set_title(Store& store, const std::string& title) {
+  store.tasks["g"]["t1"] = task_titled(title);
+  store.task_changed("g", "t1");
+}
+
+std::string title_in(const Store& store) { return store.tasks.at("g").at("t1").title; }
 
 // Messages and users draw from separate counters, so the first user gets 1 although two messages
 // were numbered before it.
@@ -109,6 +129,33 @@
   ASSERT_EQ(history.size(), kMaxChannelHistory);
   EXPECT_EQ(std::get<msg::Message>(history.front().base()).message_id, "2");
   EXPECT_EQ(std::get<msg::Message>(history.back().base()).message_id, std::to_string(kMaxChannelHistory + 1));
+}
+
+// Without a workspace path there is no rewrite to wait for: each call has run its `finish` when it
+// returns, and no change is ever undone.
+TEST(AppState, WithoutAWorkspaceEachFinishRunsAtOnce) {
+  AppState state;
+  std::vector<std::string> steps;
+  const auto step = [&](std::string name) {
+    return [&steps, name](const std::expected<void, std::string>& outcome) {
+      steps.push_back(outcome ? name : outcome.error());
+    };
+  };
+  {
+    auto store = state.lock_store();
+    set_title(*store, "First");
+    EXPECT_TRUE(state.commit_change(store, [&](Store&) { steps.push_back("undo"); }, step("change")));
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"change"}));
+  state.in_order(step("place"));
+  EXPECT_EQ(steps, (std::vector<std::string>{"change", "place"}));
+  state.look_in_order(
+      [&](Store& store, const std::expected<void, std::string>& undone) {
+        EXPECT_TRUE(undone);
+        steps.push_back("look at " + title_in(store));
+      },
+      step("answer"), true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"change", "place", "look at First", "answer"}));
 }
 
 class RecordedWorkspace : public qm_testing::TempFolderTest {
@@ -156,6 +203,38 @@
   EXPECT_EQ(text.find("lost"), std::string::npos);
 }
 
+TEST_F(RecordedWorkspace, FailedChangeIsUndoneBeforeItsCallerIsAnswered) {
+  {
+    auto store = state_.lock_store();
+    set_title(*store, "First");
+    EXPECT_TRUE(state_.commit_change(store, [](Store&) { ADD_FAILURE() << "a synced change was undone"; }));
+  }
+  // From here on the temporary file cannot be opened, as in the test above.
+  fs::create_directories(workspace_temp_path(*state_.workspace_path()));
+  std::vector<std::string> steps;
+  {
+    auto store = state_.lock_store();
+    set_title(*store, "Second");
+    auto failed = state_.commit_change(
+        store,
+        [&](Store& changed) {
+          set_title(changed, "First");
+          steps.push_back("undo");
+        },
+        [&](const std::expected<void, std::string>& outcome) {
+          steps.push_back(outcome ? std::string("synced") : outcome.error());
+        });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("Could not save task/history data: "));
+    // `finish` is told the same error as the caller, after the store has been put back.
+    EXPECT_EQ(steps, (std::vector<std::string>{"undo", failed.error()}));
+  }
+  EXPECT_EQ(title_in(*state_.lock_store()), "First");
+  auto loaded = load_workspace(*state_.workspace_path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(title_in(*loaded), "First");
+}
+
 TEST_F(RecordedWorkspace, BroadcastStillDeliversWhenRecordingFails) {
   auto outbox = std::make_shared<Outbox>();
   {
@@ -201,16 +280,40 @@
 
   void SetUp() override { state_.use_workspace(dir_ / "workspace.json", files_); }
 
-  // Records "m<n>" and notes, in the order `finish` runs, its id and outcome.
-  std::expected<void, std::string> record_noted(int n) {
-    // The noted entry is in place once this returns, because the writer runs `finish` before it
-    // marks the change done. The lock is needed since `finish` runs on the writer's thread; tests
-    // read the list without it after their callers have ended.
-    const auto message = chat("m" + std::to_string(n), "text " + std::to_string(n));
-    return state_.record("g", message, msg::write(message), [this, n](const std::expected<void, std::string>& outcome) {
+  // What `finished_` holds: each number with its error, which is empty after a success.
+  using Noted = std::vector<std::pair<int, std::string>>;
+
+  // A `finish` that notes `n` and the outcome, in the order the calls come. The lock is needed
+  // since `finish` runs on the writer's thread; tests read the list without it after their callers
+  // have ended or the state has settled.
+  AppState::Finish noted(int n) {
+    return [this, n](const std::expected<void, std::string>& outcome) {
       std::lock_guard lock(finished_mutex_);
       finished_.emplace_back(n, outcome ? std::string() : outcome.error());
-    });
+    };
+  }
+
+  // Records "m<n>" and waits for its outcome. The noted entry is in place once this returns,
+  // because the writer runs `finish` before it marks the change done.
+  std::expected<void, std::string> record_noted(int n) {
+    const auto message = chat("m" + std::to_string(n), "text " + std::to_string(n));
+    return state_.record("g", message, msg::write(message), noted(n));
+  }
+
+  // Records m1 and runs `meanwhile` while its rewrite is held in flight, then opens the gate.
+  // Returns m1's outcome; what `meanwhile` queued may still be waiting then.
+  std::expected<void, std::string> hold_first(const std::function<void()>& meanwhile) {
+    std::expected<void, std::string> first;
+    // Must come before the caller starts, or m1's rewrite could pass the gate before it is shut.
+    files_.arm();
+    std::thread caller([&] { first = record_noted(1); });
+    // Once the rewrite is held, the writer has already taken its batch and gathered its text, so
+    // nothing queued from here on can slip into it.
+    files_.wait_until_held();
+    meanwhile();
+    files_.open_gate();
+    caller.join();
+    return first;
   }
 
   // m1 is written with its rewrite held in flight; m2..m<1+kWaiting> arrive meanwhile and wait.
@@ -220,22 +323,16 @@
     // numbers. The vector gets its full size first, so that each thread writes its own element and
     // nothing moves under it.
     std::vector<std::expected<void, std::string>> outcomes(kWaiting + 2);
-    // Must come before the first caller starts, or m1's rewrite could pass the gate before it is
-    // shut.
-    files_.arm();
     std::vector<std::thread> callers;
-    callers.emplace_back([&] { outcomes[1] = record_noted(1); });
-    // Once the rewrite is held, the writer has already taken its batch and gathered its text, so
-    // m2 and later cannot slip into it.
-    files_.wait_until_held();
-    // Each waiting message has its own thread because `record` blocks until its outcome. Which
-    // thread gets the store lock first is open, so the tests compare orders with each other
-    // instead of expecting m2, m3 and so on.
-    for (int n = 2; n < kWaiting + 2; ++n) callers.emplace_back([&, n] { outcomes[n] = record_noted(n); });
-    while (state_.waiting_changes() < static_cast<std::size_t>(kWaiting)) std::this_thread::yield();
-    // By now the six changes are queued, so whatever the callback queues comes behind them.
-    while_held();
-    files_.open_gate();
+    outcomes[1] = hold_first([&] {
+      // Each waiting message has its own thread because `record` blocks until its outcome. Which
+      // thread gets the store lock first is open, so the tests compare orders with each other
+      // instead of expecting m2, m3 and so on.
+      for (int n = 2; n < kWaiting + 2; ++n) callers.emplace_back([&, n] { outcomes[n] = record_noted(n); });
+      while (state_.waiting_changes() < static_cast<std::size_t>(kWaiting)) std::this_thread::yield();
+      // By now the six changes are queued, so whatever the callback queues comes behind them.
+      while_held();
+    });
     // The callers write to the local vector by reference, so they must end before it is returned.
     for (auto& caller : callers) caller.join();
     return outcomes;
@@ -269,6 +366,39 @@
     // leaving text such as "Ada: text 1".
     for (std::string line; std::getline(log, line);) lines.push_back(line.substr(line.find("] ") + 2));
     return lines;
+  }
+
+  // Rewrites that begin after `fill_disk` fail, until `free_disk` gives them room again.
+  void fill_disk() { files_.fake.stop_writing_after(0, "workspace.tmp"); }
+  void free_disk() { files_.fake.stop_writing_after(std::size_t{1} << 40, "workspace.tmp"); }
+  // The system's own wording for a full disk, taken from `strerror` because it differs between
+  // platforms.
+  static std::string full_disk_error() {
+    return "Could not save task/history data: " + std::string(std::strerror(ENOSPC));
+  }
+
+  static AppState::Undo back_to(const std::string& title) {
+    return [title](Store& store) { set_title(store, title); };
+  }
+  // Queues a new title without waiting for the disk; the outcome reaches only `noted(n)`. The undo
+  // puts back the title found here, so several of them end at the right title only when they run
+  // newest first.
+  void retitle(int n, const std::string& title) {
+    auto store = state_.lock_store();
+    const std::string before = title_in(*store);
+    set_title(*store, title);
+    EXPECT_TRUE(state_.commit_change(store, back_to(before), noted(n), false));
+  }
+  // The title once nothing waits any more, checked to be the same in memory and in the file.
+  std::string settled_title() {
+    state_.settle();
+    const std::string title = title_in(*state_.lock_store());
+    auto loaded = load_workspace(*state_.workspace_path());
+    EXPECT_TRUE(loaded);
+    if (loaded) {
+      EXPECT_EQ(title_in(*loaded), title);
+    }
+    return title;
   }
 
   // Declared before the state so that it is destroyed after it: the state's destructor joins the
@@ -307,11 +437,9 @@
   // Drops m0's entry, so that index 0 below is m1.
   finished_.clear();
   // The disk fills up after m1's rewrite: the batch behind it cannot be written.
-  auto outcomes = run_batches([&] { files_.fake.stop_writing_after(0, "workspace.tmp"); });
+  auto outcomes = run_batches([&] { fill_disk(); });
   ASSERT_TRUE(outcomes[1]);
-  // The system's own wording for a full disk, taken from `strerror` because it differs between
-  // platforms.
-  const std::string full = "Could not save task/history data: " + std::string(std::strerror(ENOSPC));
+  const std::string full = full_disk_error();
   for (int n = 2; n < kWaiting + 2; ++n) {
     ASSERT_FALSE(outcomes[n]) << n;
     EXPECT_EQ(outcomes[n].error(), full);
@@ -326,7 +454,7 @@
   EXPECT_EQ(finished_[0], std::make_pair(1, std::string()));
   for (std::size_t i = 1; i < finished_.size(); ++i) EXPECT_EQ(finished_[i].second, full);
   // The server goes on: with room again the next change is written after the kept ones.
-  files_.fake.stop_writing_after(std::size_t{1} << 40, "workspace.tmp");
+  free_disk();
   // Goes through only if the undo left the list as it was: the file must read m0, m1, m9 with no
   // trace of m2 to m7.
   ASSERT_TRUE(record_noted(9));
@@ -359,7 +487,7 @@
   bool early = true;
   run_batches([&] {
     // m1's rewrite is in flight, m2.. wait behind it; with `fails` their rewrite cannot be written.
-    if (fails) files_.fake.stop_writing_after(0, "workspace.tmp");
+    if (fails) fill_disk();
     asker.answer_later = [&](const std::expected<void, std::string>& outcome) {
       // Success is expected in both runs: the request writes nothing itself, so a failed rewrite
       // changes what the history holds, not whether it is answered.
@@ -396,6 +524,112 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, GroupCommitHistory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fails" : "Synced"; });
+
+// The state's other ways into a batch, called directly: a caller's own change, a change recorded
+// together with its announcement, a frame that only keeps its place, and a look at the store. Each
+// is queued behind m1's held rewrite; the parameter says whether the rewrite after it fails.
+class GroupCommitChanges : public GroupCommit, public testing::WithParamInterface<bool> {
+ protected:
+  // The title goes straight into the store, so it first reaches the disk with m1's rewrite.
+  void SetUp() override {
+    GroupCommit::SetUp();
+    auto store = state_.lock_store();
+    set_title(*store, "First");
+  }
+
+  // The error a change queued behind m1 is told, empty when its rewrite is synced.
+  std::string told() const { return GetParam() ? full_disk_error() : std::string(); }
+
+  void run_behind_first(const std::function<void()>& queue) {
+    auto first = hold_first([&] {
+      if (GetParam()) fill_disk();
+      queue();
+      std::lock_guard lock(finished_mutex_);
+      EXPECT_TRUE(finished_.empty()) << "something finished while the first rewrite was held";
+    });
+    EXPECT_TRUE(first);
+    // Nobody waits for what was queued, so this is what makes `finished_` complete.
+    state_.settle();
+    // m1's rewrite, and a single one for everything behind it.
+    EXPECT_EQ(rewrites(files_), 2);
+  }
+};
+
+TEST_P(GroupCommitChanges, ChangesOfOneTaskAreKeptOrPutBackTogether) {
+  run_behind_first([&] {
+    retitle(2, "Second");
+    retitle(3, "Third");
+  });
+  EXPECT_EQ(finished_, (Noted{{1, ""}, {2, told()}, {3, told()}}));
+  // Undone oldest first, the title would end as "Second".
+  EXPECT_EQ(settled_title(), GetParam() ? "First" : "Third");
+  // The next change is written, whatever became of the batch before it.
+  free_disk();
+  retitle(4, "Fourth");
+  EXPECT_EQ(settled_title(), "Fourth");
+  EXPECT_EQ(finished_.back(), std::make_pair(4, std::string()));
+}
+
+TEST_P(GroupCommitChanges, ATaskAndItsAnnouncementShareOneFate) {
+  const msg::ServerMessage update = msg::TaskUpdated{"g", task_titled("Second"), "Retitled"};
+  run_behind_first([&] {
+    auto store = state_.lock_store();
+    set_title(*store, "Second");
+    EXPECT_TRUE(state_.record_with(store, "g", update, std::make_shared<const std::string>(msg::write(update)),
+                                   back_to("First"), noted(2), false));
+  });
+  EXPECT_EQ(finished_, (Noted{{1, ""}, {2, told()}}));
+  EXPECT_EQ(settled_title(), GetParam() ? "First" : "Second");
+  std::vector<msg::ServerMessage> kept = {chat("m1", "text 1")};
+  std::vector<std::string> logged = {"Ada: text 1"};
+  if (!GetParam()) {
+    kept.push_back(update);
+    logged.push_back(*format_log_line(update));
+  }
+  // Compared as JSON text, which a failure prints readably.
+  EXPECT_EQ(msg::write(state_.lock_store()->history_messages("g")), msg::write(kept));
+  auto loaded = load_workspace(*state_.workspace_path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(msg::write(loaded->history_messages("g")), msg::write(kept));
+  EXPECT_EQ(log_lines(), logged);
+}
+
+TEST_P(GroupCommitChanges, AFrameKeepsItsPlaceBetweenChanges) {
+  run_behind_first([&] {
+    retitle(2, "Second");
+    state_.in_order(noted(3));
+    retitle(4, "Third");
+  });
+  // The frame wrote nothing, so it is told of success even when the changes around it failed.
+  EXPECT_EQ(finished_, (Noted{{1, ""}, {2, told()}, {3, ""}, {4, told()}}));
+}
+
+TEST_P(GroupCommitChanges, AnAnswerIsBuiltFromTheChangesBeforeItThatWereKept) {
+  std::vector<std::string> looks;
+  std::vector<std::string> delivered;
+  run_behind_first([&] {
+    retitle(2, "Second");
+    state_.look_in_order(
+        [&](Store& store, const std::expected<void, std::string>& undone) {
+          looks.push_back((undone ? "" : "again: ") + title_in(store));
+        },
+        [&, note = noted(3)](const std::expected<void, std::string>& outcome) {
+          delivered = looks;
+          note(outcome);
+        });
+    retitle(4, "Third");
+  });
+  EXPECT_EQ(finished_, (Noted{{1, ""}, {2, told()}, {3, ""}, {4, told()}}));
+  // "Third" came after the look and never shows in it; a failed rewrite brings a second look,
+  // taken before the delivery, at the store as the disk holds it.
+  std::vector<std::string> expected = {"Second"};
+  if (GetParam()) expected.push_back("again: First");
+  EXPECT_EQ(delivered, expected);
+  EXPECT_EQ(looks, delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewrite, GroupCommitChanges, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Fails" : "Synced"; });
 
 // A connection does not wait for the disk: while a rewrite is held, a chat message in a request,
